The playback loop in main mixes the tones of each stereo frame inline, so the sine arithmetic and left/right routing sit in the same nested loops as the server write and the stop check. Separate the mixing of a frame from the playback loop so that each can be read by itself. The samples played must stay the same.

The outer loop in main steps through the stream in blocks of kBlockFrames and checks g_stop. Inside it, a second loop visits each frame of the block, and a third visits each tone, computes its sine and adds it to l, r or both. The two sums are then copied into block. Someone who wants to follow only how a block reaches pa_simple_write has to read past all of that arithmetic, although the write needs nothing from it except the filled block.

I am moving the work for one frame into a small function, mixFrame, next to onStop in the anonymous namespace. It takes the tones, the absolute frame number and a pointer to the frame's two floats. It sums directly into those two floats, so l, r and the two copies at the end are no longer needed. I considered a function that fills a whole block, but it would also have to know the block length and the block's starting frame. A single frame is the smaller unit, and the loop over i stays beside the buffer it indexes. Computing each side separately would also be possible, but it would evaluate the sine twice for a tone that plays on both sides.

The block buffer is reused for every write, so mixFrame has to set both floats to zero before it adds anything. Otherwise, samples of the previous block would leak into the next one. The zeroing also keeps the output silent when there are no tones. The time still comes from frame + i, so the phase continues across block boundaries.

Take a left-only tone of amplitude 0.5 and a tone of amplitude 0.25 on both sides, each with hz equal to a quarter of kRate. At frame 1 the sine is 1, so the present code stores 0.75 on the left and 0.25 on the right, and mixFrame stores the same pair. At frame 0 both versions store zeros. A test should pin down that a one-sided tone leaves the other side silent and that two tones on one side add up.

@@ -29,6 +29,17 @@
 
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
+
+// Sets sides[0] (left) and sides[1] (right) to the sum of their tones at a frame.
+void mixFrame(const std::vector<Tone>& tones, uint64_t frame, float* sides) {
+    const double t = static_cast<double>(frame) / kRate;
+    sides[0] = sides[1] = 0.0f;
+    for (const Tone& tone : tones) {
+        const auto s = static_cast<float>(tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t));
+        if (tone.left) sides[0] += s;
+        if (tone.right) sides[1] += s;
+    }
+}
 
 } // namespace
 
@@ -63,15 +74,7 @@
     const auto total = static_cast<uint64_t>(seconds * kRate);
     for (uint64_t frame = 0; frame < total && !g_stop; frame += kBlockFrames) {
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            const double t = static_cast<double>(frame + i) / kRate;
-            float l = 0.0f, r = 0.0f;
-            for (const Tone& tone : tones) {
-                const auto s = static_cast<float>(tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t));
-                if (tone.left) l += s;
-                if (tone.right) r += s;
-            }
-            block[2 * i] = l;
-            block[2 * i + 1] = r;
+            mixFrame(tones, frame + i, &block[2 * i]);
         }
         if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "lumio-tone: %s\n", pa_strerror(error));
